The bad-input tests for qvohost run every case in the default handling of failing values, so nothing pins down what `--invalid` does when values really are bad. Cover the four modes, `fail`, `abort`, `warn` and `ignore`, on an over-long value, on random binary input and on a short stream with one bad number among good ones. Exit code, messages and output should each be checked. Also make sure `ignore` never hides a malformed width or decimals argument, or a module that cannot be loaded. A script relying on these modes needs them dependable.

The bad-input tests call qvohost with a command, a value and a format, and then check the exit code, the message and the output. None of the calls I am about to touch passes `--invalid`, so they all exercise the default mode. The option exists for exactly the situation these tests create, namely values that fail or get cut, which makes this the natural place to cover it.

The program documents four modes. In `fail` the failure is said, the run goes on and the exit code is 1. In `abort` it is said, the run stops there and the exit code is 1. In `warn` it is said and the run goes on, but the exit code is 0. In `ignore` nothing is said, the run goes on and the exit code is 0. Each mode therefore has three observable properties: the exit code, whether there is a message, and whether the output continues past the bad value.

Those three properties suit a small table, so I put them in one helper, `expect_invalid_modes`, rather than repeating four calls with hand-written checks in every test. The caller passes the arguments, the input, the result of the run without the option, and the text that the speaking modes must print. The helper then runs the same arguments and input under each mode and compares.

I compare against the plain run rather than against literal expected output. For a megabyte of random bytes there is no sensible literal to write down, and the plain run has already been checked by the test that made it. For `fail` and `abort` the expected exit code is `plain.exit_code` rather than a fixed 1, because a format that accepts all the binary lines legitimately ends with 0, and then those two modes have nothing to report either.

The output check differs for `abort`. The modes that go on must print exactly what the plain run printed, whereas a stopped run can print only the beginning of it. I require the output under `abort` to be a prefix of the plain output. That deliberately leaves open whether the failing value itself still gets an empty line or a cut result before the stop, since the description of the mode does not settle it.

A prefix check alone would be too weak, because empty output is a prefix of anything. A separate test therefore uses the stream `1`, `x`, `2` with `F8.2`. It obtains the expected text for `1` and `2` by formatting each on its own, so it does not hard-code the padding. The plain run must fail with `line 2: invalid number value` and print the first result, an empty line and the second result.

On that stream the modes come apart clearly. Today the only behaviour a test of this kind would see is the default: exit code 1, a message for line 2, and three output lines. With the new checks, `warn` must give the same three lines and the message but exit code 0, and `ignore` must give the same three lines, an empty standard error and exit code 0. Under `abort` the exit code is 1, the output starts with the result for `1`, and the result for `2` does not appear in it.

The same test also feeds `1` and `2` without the bad value. That run must succeed silently, and the helper then requires the same output and exit code 0 under the modes that go on. This guards against a mode that changes something when there is nothing invalid to handle. The text to look for is empty in that case, which `find` accepts at position 0, so the message check places no demand on a run that has nothing to say.

The over-long value matters because it is cut rather than refused, and the modes are meant to treat both alike. The existing check reads 524288 bytes from hexadecimal digits and expects 32767 `A` characters with the message `line 1: result cut to 32767 of 524288 bytes`. Under `ignore` the new check expects the same 32767 characters and a newline, with exit code 0 and nothing on standard error. Under `warn` the cut must still be said.

For the random bytes I add the helper at the end of the loop over the formats, so each of them goes through the four modes. When the plain run ends with 0 the expected text is empty; otherwise the speaking modes must print at least one message beginning with `qvohost: line `. I do not require the closing count under `warn` or `abort`, because the mode descriptions do not promise it. This adds four more runs per format over a megabyte, which I think is an acceptable cost for a stress test.

There is also a boundary to hold: `--invalid` is about values. A malformed width such as `8x` is a usage error with exit code 2, and a module that cannot be loaded ends with exit code 3. Asking for silence about values must not silence either of these, or a script would take a run that converted nothing for a good one. I therefore repeat the malformed width, the malformed decimals and the load failures under `ignore` and expect the same exit codes and messages through `expect_failure`.

I leave out the case of a well-formed width that the format refuses, for example one beyond its largest width. The refusal is about an argument and not a value, so it probably stays an error in all four modes, but the mode descriptions speak only of values that fail or are cut. I would rather not fix a result there that I would only be guessing at.

The option goes in front of the command through a second small helper, `with_invalid`, which takes the argument list by value and inserts `--invalid=` and the mode at its start. Options and operands may come in any order, so the position is only a matter of readability. The mode words follow the names of the modes in the program; their exact spelling on the command line is the one assumption that still has to be checked against the option parser.

The comment at the top says that where a run fails there is a message saying what was wrong. With `ignore` under test that is no longer true for values, so it gains that exception. Failure output in the helper is limited to sizes and to the first 2000 bytes of standard error, since dumping a megabyte of binary would bury the actual mismatch, and a `SCOPED_TRACE` names the mode that went wrong.

@@ -1,7 +1,8 @@
 // qvohost under bad input: modules it cannot load, malformed numbers, empty
 // and very long values, binary data on standard input. Every case must end
 // with an exit code below 128 (no signal), no sanitizer report, and, where
-// it fails, a message that says what was wrong.
+// it fails, a message that says what was wrong, but for the values that
+// --invalid=ignore silences.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -47,6 +48,46 @@
   EXPECT_EQ(r.exit_code, exit_code);
   EXPECT_EQ(r.err.rfind("qvohost: ", 0), 0u) << r.err.substr(0, 2000);
   EXPECT_NE(r.err.find(says), std::string::npos) << r.err.substr(0, 2000);
+}
+
+// `args` with --invalid=mode before them.
+std::vector<std::string> with_invalid(const std::string& mode, std::vector<std::string> args) {
+  args.insert(args.begin(), "--invalid=" + mode);
+  return args;
+}
+
+// Runs `args` on `input` under each --invalid mode and holds the runs to
+// `plain`, the run without the option: the modes that go on print the same
+// results, abort prints no more than their beginning, and all but ignore say
+// `says`.
+void expect_invalid_modes(const std::vector<std::string>& args, const std::string& input,
+                          const Exit& plain, const std::string& says) {
+  const struct {
+    const char* mode;
+    int exit_code;
+    bool said;
+    bool goes_on;
+  } modes[] = {
+      {"fail", plain.exit_code, true, true},
+      {"abort", plain.exit_code, true, false},
+      {"warn", 0, true, true},
+      {"ignore", 0, false, true},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(std::string("--invalid=") + m.mode);
+    const Exit r = qvohost(with_invalid(m.mode, args), input);
+    expect_no_crash(r);
+    EXPECT_EQ(r.exit_code, m.exit_code);
+    if (m.said) {
+      EXPECT_NE(r.err.find(says), std::string::npos) << r.err.substr(0, 2000);
+    } else {
+      EXPECT_TRUE(r.err.empty()) << r.err.substr(0, 2000);
+    }
+    const bool as_plain =
+        m.goes_on ? r.out == plain.out : plain.out.compare(0, r.out.size(), r.out) == 0;
+    EXPECT_TRUE(as_plain) << "output of " << r.out.size() << " bytes, " << plain.out.size()
+                          << " without the option";
+  }
 }
 
 size_t lines_in(const std::string& text) {
@@ -106,6 +147,9 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     expect_failure(qvohost({"info", c.path}), 3, c.says);
+    // --invalid is about values: it does not hide a module that is not there.
+    expect_failure(qvohost(with_invalid("ignore", {"--module", c.path, "fmtc", "a", "$F"})), 3,
+                   c.says);
   }
 }
 
@@ -121,6 +165,11 @@
     const Exit d = qvohost({"fmtn", "1", "F", "8", text});
     expect_failure(d, 2, "malformed decimals argument");
     EXPECT_EQ(d.out, "");
+    // Nor does --invalid=ignore, which is about values, let them pass.
+    expect_failure(qvohost(with_invalid("ignore", {"fmtn", "1", "F", text})), 2,
+                   "malformed width argument");
+    expect_failure(qvohost(with_invalid("ignore", {"fmtn", "1", "F", "8", text})), 2,
+                   "malformed decimals argument");
   }
 }
 
@@ -179,6 +228,8 @@
   const Exit read = qvohost({"readc", "-", "$HEX"}, hex + "\n");
   expect_failure(read, 1, "line 1: result cut to 32767 of 524288 bytes");
   EXPECT_EQ(read.out, std::string(32767, 'A') + "\n");
+  expect_invalid_modes({"readc", "-", "$HEX"}, hex + "\n", read,
+                       "line 1: result cut to 32767 of 524288 bytes");
 
   expect_no_crash(qvohost({"readn", "-", "F"}, std::string(1 << 20, '1') + "\n"));
   expect_failure(qvohost({"fmtn", "-", "F8.2"}, std::string(1 << 20, '1')), 1, "line 1");
@@ -324,7 +375,39 @@
       }
     }
     EXPECT_LE(numbered, 20);
-  }
+    // A format that takes every line has nothing to say in any mode.
+    expect_invalid_modes(args, bytes, r, r.exit_code == 0 ? "" : "qvohost: line ");
+  }
+}
+
+// One bad number between two good ones tells the --invalid modes apart: what
+// is said, the exit code, and whether the value after the bad one is reached.
+TEST(QvohostBadValues, InvalidModesOnAStream) {
+  const std::vector<std::string> args = {"fmtn", "-", "F8.2"};
+  const std::string input = "1\nx\n2\n";
+  const std::string says = "line 2: invalid number value";
+  const Exit one = qvohost({"fmtn", "1", "F8.2"});
+  const Exit two = qvohost({"fmtn", "2", "F8.2"});
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  ASSERT_EQ(two.exit_code, 0) << two.err;
+
+  const Exit plain = qvohost(args, input);
+  expect_failure(plain, 1, says);
+  EXPECT_EQ(plain.out, one.out + "\n" + two.out);
+  expect_invalid_modes(args, input, plain, says);
+
+  // abort keeps the result made before the bad value and makes none after it.
+  const Exit stopped = qvohost(with_invalid("abort", args), input);
+  expect_failure(stopped, 1, says);
+  EXPECT_EQ(stopped.out.rfind(one.out, 0), 0u) << stopped.out;
+  EXPECT_EQ(stopped.out.find(two.out), std::string::npos) << stopped.out;
+
+  // Without a bad value no mode changes anything.
+  const Exit good = qvohost(args, "1\n2\n");
+  EXPECT_EQ(good.exit_code, 0);
+  EXPECT_EQ(good.out, one.out + two.out);
+  EXPECT_EQ(good.err, "");
+  expect_invalid_modes(args, "1\n2\n", good, "");
 }
 
 }  // namespace
